A WAV file is checked for truncation only when it starts with RIFF. The same format also exists as RF64 and BW64, which keep their long sizes in a ds64 chunk, and as RIFX, which stores its sizes big-endian. When such a recording has been cut short, isTruncated does not notice, so the teacher is not told that the sound is damaged. Please judge these variants by the same rules as ordinary WAV files. A whole file must not be called damaged, nor must one whose writer left the data size unfilled. Results for RIFF files must stay as they are.

isTruncated recognises a WAV by two tags: "RIFF" at the start and "WAVE" at offset 8. Only then does it hand the bytes to wavIsTruncated. WAV has close relatives that keep the "WAVE" tag at the same place but open differently, namely RF64, BW64 and RIFX. For these the first comparison fails, and the code goes on to ask whether the file is an MP3. A .wav file with no ID3 tag is not one, so the answer is false, which is also what the header promises for formats it does not judge.

That answer is wrong for these files, because they are WAV files and their structure says just as clearly where the sound should end. The header describes the purpose as catching a WAV whose data chunk runs past the end of the file, since a decoder would read it without complaint, shortened. Both the import command and the take processor branch on isTruncated, so a cut RF64 recording passes their check as if it were sound.

Accepting the extra opening tags in isTruncated is not enough, because wavIsTruncated reads every chunk size with littleEndian32. In a RIFX file the usual fmt size of 16 is stored as 00 00 00 10, which littleEndian32 turns into 268435456. The walk would see a chunk running far past the end and call a small, healthy RIFX file damaged. That is worse than silence, so the byte order has to follow the opening tag.

RF64 fails in the other direction. Its data chunk normally carries 0xffffffff in the 32-bit size field, as a sign that the real size stands in the ds64 chunk. The existing rule takes all ones in a data chunk to mean a streaming writer that never filled the field in, and returns false. With only the tag accepted, a cut RF64 file would therefore still go unreported. The real size has to be fetched before that rule is applied.

I therefore want to separate three questions: which form the file has, what size a given chunk has in that form, and whether that size fits. The first becomes a small enum with a function that inspects the first 12 bytes. The second becomes chunkSize, which picks the byte order and consults ds64 when needed. The third stays in wavIsTruncated, where the loop keeps its shape. A separate walker for each variant would repeat the rules about padding, unfilled sizes and a missing data chunk, and those rules are the same for all of them.

The ds64 chunk comes first after "WAVE", so its header is at offset 12 and its body at offset 20. The body holds the 64-bit file size, the 64-bit data size, a sample count and a 32-bit count of table entries, 28 bytes together. The table that follows gives sizes for other long chunks, with 12 bytes per entry: a four-byte identifier and a 64-bit size. ds64Size reads the data size at body + 8 and searches the table for any other chunk. Supporting the table costs only a few lines, and without it a chunk that uses it would look as if it ran past the end.

The table search needs a firm bound, because both the entry count and the ds64 size come from a file that may be damaged. I limit the search to the smaller of the end of the ds64 chunk and the end of the bytes, and stop when an entry does not fit. If the file is too short for the 28-byte body, if the first chunk is not ds64, or if ds64 claims fewer than 28 bytes, the function reports the size as unwritten.

The unwritten value is 64 bits of ones, and chunkSize also returns it when a RIFF or RIFX size field is all ones. This keeps the present outcomes. An all-ones size on a data chunk still means not damaged, and an all-ones size on any other chunk still exceeds what remains in the file and is reported as truncation. In RF64, a ds64 data size of zero or all ones gets the same lenient treatment as an unfilled field in a RIFF file.

Sizes of 64 bits make the present comparison unsafe. It adds at + 8 to the size, and with a value near the top of the 64-bit range that sum wraps around to a small number, so a nonsensical size would appear to fit. The loop condition already guarantees that at + 8 is at most bytes.size(), so I compare the size with bytes.size() - (at + 8) instead. For the 32-bit sizes of RIFF this is the same test. The step to the next chunk comes after that comparison, so the size plus its padding byte is small enough to be converted to std::size_t there.

As an example, take an RF64 .wav file with a 28-byte ds64 chunk, a 16-byte fmt chunk and 96000 bytes of sound. The fmt header is at offset 48, the data header at 72 and the sound starts at 80, so the whole file has 96080 bytes. Suppose it is cut to 50000 bytes. Today the opening tag is not "RIFF" and the result is false. With the new code the data field is all ones, ds64 gives 96000, only 49920 bytes remain after the header, and the result is true. For the uncut file 96000 bytes remain, the size fits, and the result is false.

A RIFX file shows the byte order. With a 16-byte fmt chunk its data header is at offset 36 and the sound starts at 44. If the data chunk claims 8000 bytes and the file ends at 5000, then 4956 bytes remain. Today this goes unnoticed; with big-endian sizes it is reported. The complete file of 8044 bytes is judged whole, which the plain tag fix would get wrong.

Nothing has to change for callers, because the signature of isTruncated stays the same and the header's wording about WAV files already covers these variants. The one visible difference is that cut RF64, BW64 and RIFX files now give true. That includes a file that ends before any data chunk, since the final return of wavIsTruncated applies to them as well.

Tests should pin down a whole and a cut file for each of the RF64, BW64 and RIFX tags, and an RF64 file whose ds64 data size is zero or all ones, which must not count as damaged. An RF64 file with a long chunk listed in the table before its data chunk would exercise the lookup, and an entry count far larger than the table would exercise its bound. A ds64 data size just below all ones should give true, because that is the value at which the old addition would wrap. RIFF cases with a fitting, overlong and unfilled data size should confirm that ordinary files are judged as before.

@@ -1,5 +1,6 @@
 #include "FileDamage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -15,25 +16,88 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+std::uint64_t littleEndian64(const unsigned char* p)
+{
+    return littleEndian32(p) | (static_cast<std::uint64_t>(littleEndian32(p + 4)) << 32);
+}
+
 std::uint32_t bigEndian32(const unsigned char* p)
 {
     return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
 }
 
-bool wavIsTruncated(const std::vector<unsigned char>& bytes)
+// The forms a WAV file comes in: RIFF has little-endian sizes, RIFX big-endian ones. RF64, also
+// called BW64, is little-endian and keeps the sizes that may outgrow 32 bits in a ds64 chunk.
+enum class WavForm { NotWav, Riff, Rifx, Rf64 };
+
+WavForm wavForm(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < 12 || std::memcmp(&bytes[8], "WAVE", 4) != 0)
+        return WavForm::NotWav;
+    if (std::memcmp(bytes.data(), "RIFF", 4) == 0)
+        return WavForm::Riff;
+    if (std::memcmp(bytes.data(), "RIFX", 4) == 0)
+        return WavForm::Rifx;
+    if (std::memcmp(bytes.data(), "RF64", 4) == 0 || std::memcmp(bytes.data(), "BW64", 4) == 0)
+        return WavForm::Rf64;
+    return WavForm::NotWav;
+}
+
+// Stands for a chunk size that the file does not give.
+constexpr std::uint64_t unwritten = ~std::uint64_t{0};
+
+// The size that the ds64 chunk of an RF64 file gives for the chunk at `at`.
+std::uint64_t ds64Size(const std::vector<unsigned char>& bytes, std::size_t at)
+{
+    // ds64 is the first chunk. Its body: the file's size, the data chunk's size and the sample
+    // count, 64 bits each, then a 32-bit entry count and a table of other long chunks.
+    const std::size_t body = 20;
+    const std::size_t fixedPart = 28;
+    const std::size_t entryLength = 12; // the chunk's id and its 64-bit size
+    if (bytes.size() < body + fixedPart || std::memcmp(&bytes[12], "ds64", 4) != 0)
+        return unwritten;
+    const std::uint32_t ownSize = littleEndian32(&bytes[16]);
+    if (ownSize < fixedPart)
+        return unwritten;
+    if (std::memcmp(&bytes[at], "data", 4) == 0)
+        return littleEndian64(&bytes[body + 8]);
+    const std::size_t end = std::min<std::size_t>(bytes.size(), body + ownSize);
+    const std::uint32_t entries = littleEndian32(&bytes[body + 24]);
+    std::size_t entry = body + fixedPart;
+    for (std::uint32_t i = 0; i < entries && entry + entryLength <= end; ++i) {
+        if (std::memcmp(&bytes[entry], &bytes[at], 4) == 0)
+            return littleEndian64(&bytes[entry + 4]);
+        entry += entryLength;
+    }
+    return unwritten;
+}
+
+// The size of the body of the chunk whose header starts at `at`.
+std::uint64_t chunkSize(const std::vector<unsigned char>& bytes, std::size_t at, WavForm form)
+{
+    const unsigned char* field = &bytes[at + 4];
+    const std::uint32_t size =
+        form == WavForm::Rifx ? bigEndian32(field) : littleEndian32(field);
+    if (size != 0xffffffffu)
+        return size;
+    return form == WavForm::Rf64 ? ds64Size(bytes, at) : unwritten;
+}
+
+bool wavIsTruncated(const std::vector<unsigned char>& bytes, WavForm form)
 {
     std::size_t at = 12;
     while (at + 8 <= bytes.size()) {
-        const std::uint32_t size = littleEndian32(&bytes[at + 4]);
+        const std::uint64_t size = chunkSize(bytes, at, form);
         const bool data = std::memcmp(&bytes[at], "data", 4) == 0;
         // Writers that stream leave 0 or all ones here, to be filled in later: not damage.
-        if (data && (size == 0 || size == 0xffffffffu))
+        if (data && (size == 0 || size == unwritten))
             return false;
-        if (at + 8 + static_cast<std::uint64_t>(size) > bytes.size())
+        // Compared with what remains, as a 64-bit size could overflow a sum.
+        if (size > bytes.size() - (at + 8))
             return true;
         if (data)
             return false;
-        at += 8 + size + (size & 1);
+        at += 8 + static_cast<std::size_t>(size + (size & 1));
     }
     return true; // no data chunk at all: the file stops before its sound
 }
@@ -126,9 +190,9 @@
         return false;
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
-    if (bytes.size() >= 12 && std::memcmp(bytes.data(), "RIFF", 4) == 0 &&
-        std::memcmp(&bytes[8], "WAVE", 4) == 0)
-        return wavIsTruncated(bytes);
+    const WavForm form = wavForm(bytes);
+    if (form != WavForm::NotWav)
+        return wavIsTruncated(bytes, form);
     const std::string extension = file.extension().string();
     if (extension == ".mp3" || extension == ".MP3" ||
         (bytes.size() >= 3 && std::memcmp(bytes.data(), "ID3", 3) == 0))
